In a world of more than twelve areas, the colours that mark the areas start over: the thirteenth area looks exactly like the first, the fourteenth like the second, and so on. Worlds commonly hold a few dozen areas, so on the world map and in the world panel the builder cannot tell such areas apart by colour.

Please give each of the first 36 areas a colour of its own. The first twelve areas must keep the colours they have today, and an area must still get the same colour wherever it is shown.

`CWorld::AreaTint` holds a table of 12 tints and returns `tints[area % (sizeof tints / sizeof tints[0])]`. The modulo keeps the index inside the table, but it also throws away which time round the table the area falls in. The comment above the return statement says so itself: area 12 gets the tint of area 0, and area 13 the tint of area 1.

That matters because the tint exists to tell areas apart. The world map blends `AreaTint(map.AreaOf(i))` into each room's sector colour, and the world panel calls `AreaTint(opened++)` for its own mark. Both get their colour from this one static function, so a better answer here reaches both, and they keep agreeing as long as the result depends on nothing but the index. The signature can therefore stay as it is.

The obvious fix is a longer table, with 36 colours written out by hand. I decide against it because the 12 existing entries already spread over the hues, and two dozen more literals would be hard to judge against each other in the source. The information that is missing is the round, `area / tintCount`, so I use it to choose a shade of the same tint. The first round is the tint itself, the second is darker and the third is lighter. Generating hues from the index by arithmetic is another option, but it would change the first 12 colours, which builders of smaller worlds already see.

A shade is an end value and a percentage: every channel moves that share of the way towards 0 or 255. The unchanged shade moves 0 percent, so indexes 0 to 11 return precisely the table's values without a special case. The darker one moves 40 percent towards black and the lighter one 60 percent towards white. Moving all three channels towards the same grey level keeps the hue, so area 12 still looks related to area 0 but is clearly darker. The table's channels are all multiples of 10, so both percentages come out as whole numbers and integer division loses nothing.

Take area 12. Today 12 % 12 is 0, and the result is { 70, 110, 230 }, the same as for area 0. With the shades, 12 / 12 is 1, which selects the darker shade, and the result is { 42, 66, 138 }. Area 24 also returns { 70, 110, 230 } today. It becomes { 181, 197, 245 }, because 24 / 12 is 2 and each channel moves 60 percent of its distance to 255.

There is still an end to it. The round is taken modulo the number of shades, so area 36 is back at the tint of area 0 and no index can read past either array. I prefer that to a fourth shade, since more steps between black and white would sit closer together. Some pairs are already fairly near each other: area 28 becomes { 241, 185, 213 }, while area 9 is { 240, 150, 190 }. They are different values, but after the map blends them with a sector colour the difference shrinks, so the percentages deserve a look on a real map with many areas.

Two comments have to follow the behaviour. The one that says the colours repeat after 12 becomes false and now has to give 36 as the point of repetition. The description at the top of the file explains what an area's index means, and the tint is one more use of that index, so I add it there. The shade table and its helpers go into an anonymous namespace, because nothing outside this file needs them.

A test should pin that indexes 0 to 11 return the table's values, that 12 and 24 return the two results worked out above, that all results from 0 to 35 differ pairwise, and that 36 equals 0. `CMapColor` has `operator==`, so these comparisons are direct. An existing test that expects area 12 to equal area 0 would contradict the request; there is probably none, but that still has to be checked.

@@ -3,14 +3,43 @@
  * that opened is adopted into two parallel vectors: `areas`, which the checker reads, and
  * `areaDocuments`, at the same index. Entries that failed to open hold no document, so an area's
  * index in these vectors can be lower than its entry's index. Findings are computed on demand and
- * cached until a record change or a save clears `checked`.
+ * cached until a record change or a save clears `checked`. An area's index also picks the tint that
+ * marks it: one of the base tints, then a darker and then a lighter shade of each, so the first 36
+ * areas all look different.
  */
 #include "app/CWorld.h"
 
 #include "gui/CAreaDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How a tint is varied once every base tint is taken: each channel moves `percent` of the way
+// towards `end`, which is 0 for black and 255 for white.
+struct CTintShade {
+    int end;
+    int percent;
+};
+
+// The tint itself comes first, so the areas of a small world have the base tints.
+constexpr CTintShade tintShades[] = { { 0, 0 }, { 0, 40 }, { 255, 60 } };
+constexpr std::size_t tintShadeCount = sizeof tintShades / sizeof tintShades[0];
+
+int ShadeChannel(int channel, const CTintShade& shade)
+{
+    return channel + (shade.end - channel) * shade.percent / 100;
+}
+
+// All channels move towards the same grey level, which keeps the hue of the tint.
+CMapColor ShadeTint(const CMapColor& tint, const CTintShade& shade)
+{
+    return { ShadeChannel(tint.r, shade), ShadeChannel(tint.g, shade), ShadeChannel(tint.b, shade) };
+}
+
+} // namespace
 
 CWorld::CWorld(QString list, std::vector<CEntry> listed, QObject* parent)
     : QObject(parent)
@@ -90,9 +119,11 @@
     static const CMapColor tints[] = { { 70, 110, 230 }, { 230, 120, 40 }, { 150, 70, 200 }, { 40, 170, 170 },
         { 220, 80, 150 }, { 120, 90, 50 }, { 90, 160, 240 }, { 180, 180, 60 }, { 100, 100, 100 }, { 240, 150, 190 },
         { 60, 120, 90 }, { 200, 130, 230 } };
-    // With 12 tints the colours repeat, so area 12 gets the same tint as area 0 and area 13 the
-    // same as area 1.
-    return tints[area % (sizeof tints / sizeof tints[0])];
+    constexpr std::size_t tintCount = sizeof tints / sizeof tints[0];
+    // Each round through the 12 tints takes the next shade: area 12 gets a darker shade of area
+    // 0's tint and area 24 a lighter one. With 3 shades the colours repeat from area 36 on.
+    const CTintShade& shade = tintShades[area / tintCount % tintShadeCount];
+    return ShadeTint(tints[area % tintCount], shade);
 }
 
 bool CWorld::Has(const CAreaDocument* document) const
